Once the run log has been opened, a failure to write, flush or close it passes in silence. If the disk fills during a run, the log simply ends early and the user may take it for the complete record. Show the user a message naming the log file and the reason, once per opened log. The run should carry on with its result unaffected.

LogLine and ReportError both put the text in the window, then call LogFile.Write and LogFile.Flush and drop the outcome. FormDestroy does the same with LogFile.Close. TTextFile checks each of these steps, keeps the reason of the first failure and skips later writes, but none of these three functions asks for that reason. The log file is therefore cut at the first failure while the window goes on showing lines, and nobody learns that the two differ.

The information is already there in Failed(), Path() and Error(), so the work is to read it at the right moment. I compare the state before and after each step: if the log was sound before and has failed after, that step is the first failure and the user gets one message. This needs no extra member in TMainF, because the file's own error serves as the memory. Simply testing Failed() after every write would bring up a modal message for each remaining line. I use Memo1.ShowMessage rather than ReportError, because ReportError writes to the same broken log and sets ErrorFlag, and a lost log line is no reason to discard good output. The text comes from app_messages::CannotWriteFile, which takes a path and a reason. Its exact wording still has to be checked for how well it suits a log file.

Suppose the disk is full when LogLine receives "Pass3 Start". Today the window shows "Pass3 Start", Flush fails, and nothing else happens; a following "Pass4 Start" also appears in the window and is missing from the file. With the change, the first call also shows a message with the log's path and the system's reason, probably "No space left on device". The call for "Pass4 Start" finds Failed() already true and shows no further message. If ReportError is the call that meets the failure, it behaves the same way and still sets ErrorFlag for the error it was given.

A log that never opened needs care. OpenRunLog probably tells the user about that case already, so a second message would be noise. WriteLog therefore treats a log that is not open as having nothing new to say. In FormDestroy a failed open has already left its reason in the file, so Failed() is true before Close and no message follows. A healthy log whose Close fails, as can happen on a network folder, does get its message. A close request handled while the message is up may lead back into LogLine, and that is harmless, because the failure is already recorded by then.

A test should open the log on a target that accepts the open but refuses data, such as /dev/full itself on Linux, and call LogLine twice. It should expect exactly one message containing the log's path, both lines in the window and ErrorFlag still false. A second case should start with ReportError and expect one message with ErrorFlag true. A third should make the open itself fail and check that logging and FormDestroy add no message.

@@ -287,17 +287,39 @@
   return false;
 }
 
+namespace {
+
+// Shows why the run log failed, unless it had failed before: the log takes
+// nothing after its first failure, so the user is told once.
+void ShowLogFailure(platform::TWindow& window, const platform::TTextFile& log,
+                    bool failedBefore) {
+  if (!failedBefore && log.Failed()) {
+    window.ShowMessage(app_messages::CannotWriteFile(log.Path(), log.Error()));
+  }
+}
+
+// A line for the run log file. A log that is not open is no new failure.
+void WriteLog(platform::TWindow& window, platform::TTextFile& log, const std::string& text) {
+  bool failedBefore = !log.IsOpen() || log.Failed();
+  log.Write(text + "\n");
+  log.Flush();
+  ShowLogFailure(window, log, failedBefore);
+}
+
+}  // namespace
+
 void TMainF::FormDestroy() {
   TokenList.clear();
   ValList.clear();
   RegionList.clear();
+  bool failedBefore = LogFile.Failed();
   LogFile.Close();
+  ShowLogFailure(Memo1, LogFile, failedBefore);
 }
 
 void TMainF::LogLine(const std::string& text) {
   Memo1.AddText(text);
-  LogFile.Write(text + "\n");
-  LogFile.Flush();
+  WriteLog(Memo1, LogFile, text);
   Memo1.ProcessMessages();
 }
 
@@ -308,7 +330,6 @@
 
 void TMainF::ReportError(const std::string& text) {
   Memo1.AddText(app_messages::ErrorPrefix() + text);
-  LogFile.Write(text + "\n");
-  LogFile.Flush();
+  WriteLog(Memo1, LogFile, text);
   ErrorFlag = true;
 }
